The redirecting-site check remembers just the status code of each requested name's plain HTTP answer. A deployment could therefore send visitors somewhere else with the same status, and the check would still pass. Make the HTTP comparison also cover where each requested name's first answer redirects, as the HTTPS answers already do. A changed target should then fail the test and show in the compared text.

The plainAnswers lambda builds one line per entry of run.domains from Get("http://" + d + "/").status, and answeredBefore holds that text from before the run. The comment above it says that the deployment must keep what each name answers over HTTP, but a status code is only part of that answer. For a site whose plain port exists to redirect, the target is the more important part. TlsAnswer already returns the status together with CURLINFO_REDIRECT_URL, so the HTTPS side records the target and the HTTP side does not.

Suppose site.test answers 301 towards its own HTTPS address. The present lambda yields "site.test: 301". If a deployment turns that into a 301 towards the www name, the text is still "site.test: 301" and the two strings are equal. With the target included, the text before reads "site.test: 301, first 301 to " followed by the HTTPS address, and the text afterwards ends in the www address. The strings then differ, and the failure message shows both targets. A name that answers 200 without a redirect gives "site.test: 200, first 200".

The Fetch that Get returns has code, status, body and error, but no field for a target, and its header belongs to other tests as well. The request inside TlsAnswer already does what is needed, apart from the fixed https scheme. I therefore let that code take a whole URL under the name FirstAnswer and keep TlsAnswer as a thin wrapper that builds the HTTPS URL. Its signature and its results stay the same, so the code that calls it needs no change. The options that switch off certificate checks have no effect on a plain HTTP request.

I keep the status from Get in the line instead of replacing it with the one from FirstAnswer. The two probably agree, but whether Get follows redirects still has to be checked. If it does, its status describes the end of the redirect chain, and dropping it would weaken the comparison. The cost is a second small request per name. FirstAnswer does not set CURLOPT_FOLLOWLOCATION, so libcurl stays at the first response and reports the URL it would go to next. When the transfer fails, FirstAnswer returns empty text, and the line says "no answer" so that the failure message remains readable.

Every comparison with answeredBefore becomes stricter without being touched itself, because both sides come from the same lambda. The description at the top of the file speaks of the HTTP status and has to speak of the answer instead. Both the nginx and the Apache packaged tests call CheckRedirectingSite, so both servers get the stricter comparison. What they should pin down is that the status and the first target of each requested name stay as they were. The names in alsoNamed remain outside the HTTP comparison, as they are now.

@@ -1,6 +1,6 @@
 /*
  * Checks a deployment on servers whose sites redirect. CheckRedirectingSite first records the
- * configuration tree, the served folders, each name's HTTP status and its HTTPS answer. It then
+ * configuration tree, the served folders, each name's HTTP answer and its HTTPS answer. It then
  * either expects a refusal that changes none of them, or runs a deployment, a renewal and an undo,
  * comparing presented certificates with those the gateway issued. MakeSelfSigned makes a throwaway
  * pair, and TlsAnswer queries a name over HTTPS without checking its certificate.
@@ -42,11 +42,10 @@
 // count as a write error.
 std::size_t Drop(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// What a name answers over HTTPS whatever certificate it presents: the
-// status and where it redirects; empty when nothing answers.
-std::string TlsAnswer(const std::string& name) {
+// What a URL answers at first, no redirect followed and whatever certificate
+// is presented: the status and where it redirects; empty when nothing answers.
+std::string FirstAnswer(const std::string& url) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    const std::string url = "https://" + name + "/";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
@@ -63,6 +62,11 @@
     return std::to_string(status) + (location ? std::string(" to ") + location : "");
 }
 
+// The first answer of a name over HTTPS.
+std::string TlsAnswer(const std::string& name) {
+    return FirstAnswer("https://" + name + "/");
+}
+
 }  // namespace
 
 void CheckRedirectingSite(const RedirectingSiteRun& run, const TestGateway& gateway) {
@@ -70,11 +74,16 @@
     // What the sites serve: the domain check's files come and go.
     const TreesWatch served(run.served);
     auto servedChanges = [&]() { return served.Changes(); };
-    // What each name answers over HTTP, which the deployment must keep.
+    // What each requested name answers over HTTP, which the deployment must
+    // keep: the status, and where the first answer redirects, since another
+    // target can come with the same status.
     auto plainAnswers = [&]() {
         std::string answers;
         for (const std::string& d : run.domains) {
-            answers += d + ": " + std::to_string(Get("http://" + d + "/").status) + "\n";
+            const std::string url = "http://" + d + "/";
+            const std::string first = FirstAnswer(url);
+            answers += d + ": " + std::to_string(Get(url).status) + ", first " +
+                       (first.empty() ? "no answer" : first) + "\n";
         }
         return answers;
     };
